The key-pad camera's key table is built while the program starts: its rows are copied into a heap-allocated list on every launch, even when no such camera is ever used. Each key lookup then goes through that list. The table is fixed data, so starting the program should cost nothing for it, and looking up one key should read constant data directly. Code that walks all the keys must still get the same rows in the same order. Lookups depend on the row order, so a misplaced row should also stop the build.

The rows in `table` are fixed data: enum values, small integers and string literals. Yet `table` is a namespace-scope `const QList<KeypadKeyInfo>`, and a `QList` cannot be a compile-time constant. The compiler therefore has to emit code that runs before `main`, allocates the list's storage and copies each row into it. Every launch pays for this, including launches on machines where the key-pad camera is never connected.

The second cost is in the lookup. `keypadKeyInfo` calls `table.at(static_cast<int>(key))`, which loads the list's data pointer and then reads the row from the heap. The settings form calls `keypadKeyInfo` for individual keys, for example to ask whether a key's `capabilityRegister` is 0, so this is the function's main use. The detour through a container is small, but it gains nothing, because the list never changes.

`KeypadKeyInfo` is a plain aggregate of an enum, integers and `const char *` members, so an array of it can be `constexpr`. I turn `table` into `constexpr KeypadKeyInfo table[]` and leave the rows as they are. No initialisation code has to run for it at startup, and `keypadKeyInfo` becomes an index into static storage. A side benefit is that a lookup no longer depends on the initialisation order of globals, so it is valid even from another file's static constructor.

`keypadKeys()` is declared to return `const QList<KeypadKeyInfo> &`, and the settings form iterates over the result, so that signature has to stay. I build the list inside the function as a local static, filled from the array on the first call. The allocation thus moves from every launch to the first time someone actually walks the keys. Later calls pay only the check that the static is initialised, and C++ makes that initialisation thread-safe. I reserve the capacity first so that filling the list does not reallocate.

The obvious smaller step is to keep one `QList` and move it into a function-local static that both functions use. That would fix the startup cost, but each single-key lookup would then pay the initialisation check on top of the list access, and the first lookup would still allocate. Keeping the array as the source and deriving the list from it serves the lookup better. The price is a second copy of the rows in memory once `keypadKeys()` has been called, which is acceptable for a table this small.

I also consider the capability tests, since the form calls `keypadCapability` with a register and a bit, and many keys share register 22. Remembering the last register value would save reads from the camera, but the function takes only a register and a bit, so it has no way to know that the camera was changed or reconnected. A stale answer would be a change in behaviour, and avoiding it properly needs a different interface. I leave that function alone.

Two inputs show that the results hold. For `KeypadKey::Rotate`, whose enum value is 1, the present code evaluates `table.at(1)` and returns the heap copy of the row with capability register 22, bit 1, sensor register 18 and value 255. The new code evaluates `table[1]` and returns the same fields from static storage. For `KeypadKey::Enter`, both return the last row, with capability register 0, `ViaMenuCommand` and command number 5.

One difference is that the reference from `keypadKeyInfo` no longer points into the list that `keypadKeys()` returns. Code that compared the addresses of the two would notice. The form appears to use only the fields and the `key` member, so this is probably harmless, but a quick search for address comparisons is worthwhile. In the other direction, references from `keypadKeyInfo` now stay valid for the whole life of the process.

`QList::at` also asserts in debug builds that the index is in range, and plain array indexing does not. I keep that protection with a `Q_ASSERT` on the index. Converting the enum to `std::size_t` means that a negative value becomes a very large index, so a single upper-bound comparison covers both ends. In a release build an invalid key remains a caller's error, just as it is with `at`.

Because the rows are now constants, the ordering rule that the comment only states can be enforced. A `constexpr` function checks that each row's `key` matches its position, and a second `static_assert` checks that the array ends at `Enter`. Swapping two rows, or inserting an enumerator in the middle without its row, then fails the build instead of returning the wrong key's data. A new enumerator placed after `Enter` without a row would still compile, and the comment says so.

A test should walk `keypadKeys()` and compare every field of each entry with `keypadKeyInfo(entry.key)`, which pins the two views to each other now that they are separate objects. It should also check that two calls to `keypadKeys()` return the same list, so that nobody later turns it into a temporary built on each call. The row order needs no runtime test, since the compiler checks it. I do not put a number on the startup saving, because it is modest and I have not measured it.

@@ -4,6 +4,9 @@
 
 #include "ACamDll.h"
 #include "core/log.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +15,10 @@
 constexpr int firmwareCommandRegister = 20;
 constexpr int menuCommandRegister = 19;
 
-// Rows are in KeypadKey order, because keypadKeyInfo indexes this list by the enum value; a new
-// key needs its row at the same position as its enumerator.
-const QList<KeypadKeyInfo> table = {
+// Rows are in KeypadKey order, because keypadKeyInfo indexes this array by the enum value; a new
+// key needs its row at the same position as its enumerator. The array is a compile-time constant,
+// so no code runs for it when the program starts; keypadKeys copies it into a list on first use.
+constexpr KeypadKeyInfo table[] = {
     {KeypadKey::AutoFocus, "AF_Button", "AF", 22, 0, 10, 1, "AF -> ALC_WriteSensorRegister Error!!!"},
     {KeypadKey::Rotate, "Rotate_Button", "Rotate", 22, 1, 18, 255, nullptr},
     {KeypadKey::PhotoText, "PhotoText_Button", "PhotoText", 22, 2, 16, 255,
@@ -36,6 +40,28 @@
     {KeypadKey::Enter, "Enter_Button", "Enter", 0, 0, ViaMenuCommand, 5, nullptr},
 };
 
+constexpr std::size_t keyIndex(KeypadKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// A row out of place would make keypadKeyInfo describe the wrong key, so the order is checked at
+// compile time. A key added after Enter without a row is the one omission this does not catch.
+constexpr bool rowsFollowKeyOrder()
+{
+    std::size_t expected = 0;
+    for (const KeypadKeyInfo &info : table) {
+        if (keyIndex(info.key) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "the rows of table must be in KeypadKey order");
+static_assert(std::size(table) == keyIndex(KeypadKey::Enter) + 1,
+              "table must end with the row of the last KeypadKey");
+
 bool writeRegister(int reg, int value, const char *failureLine)
 {
     // The sensor library reports success with a nonzero result, and the value is narrowed to 16
@@ -50,12 +76,23 @@
 
 const QList<KeypadKeyInfo> &keypadKeys()
 {
-    return table;
+    // Built on the first call, so only a program run that walks the keys pays for the list.
+    static const QList<KeypadKeyInfo> list = [] {
+        QList<KeypadKeyInfo> rows;
+        rows.reserve(static_cast<int>(std::size(table)));
+        for (const KeypadKeyInfo &info : table)
+            rows.append(info);
+        return rows;
+    }();
+    return list;
 }
 
 const KeypadKeyInfo &keypadKeyInfo(KeypadKey key)
 {
-    return table.at(static_cast<int>(key));
+    // Reads the constant array, not the list, so a lookup never allocates.
+    const std::size_t index = keyIndex(key);
+    Q_ASSERT(index < std::size(table));
+    return table[index];
 }
 
 bool keypadCapability(int reg, int bit)
